When a pending file replaces an earlier one, the permission bits carry over but the owner and group do not. A run as root therefore leaves someone's address file or output belonging to root. Keep the earlier owner and group, or the group alone, where the system permits; a refusal must not fail the commit.

When `replaces` is true, `commit_pending_file` copies only `earlier.st_mode & kPermissionBits` onto the temporary file and then renames it over the target. The rename installs a new inode, so the file ends up with the owner and group it got at creation, normally those of the running process. Both the extractor's outputs and the address file go through this commit, so both are affected.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is normally root:root with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 and 0640. Now suppose user 1000, who also belongs to group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the group normally becomes the user's own, and other members of group 2000 lose write access. With the change, the full `chown` is refused, the second call sets the group alone, and the result is 1000:2000.

I make this best effort, because an ordinary user often may not give files away, and such replacements succeed today. If both `chown` calls fail, the file keeps its present owner and group and the commit goes on. The order needs care, since a change of owner may clear the set-ID bits. Running `chown` before the only `chmod` would solve that, but a process allowed to change owners and not to change the mode of another user's file would then fail the commit. So the checked `chmod` stays first, and a second one after a successful `chown` restores the bits, with its result ignored. All of this happens on the temporary name under the existing `CleanupHold`, so the final name never shows a half-adjusted file.

A test run as root should replace a file with a different owner and group and check the uid, gid and mode, including a set-ID bit. An unprivileged test should check that replacing another user's file in a writable folder without the sticky bit still commits. A target that does not exist yet skips the whole step, because `replaces` is false.

@@ -67,6 +67,15 @@
   }
   p.temp_name[0] = '\0';
   return false;
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone where
+// the system does not let this process give files away. False when it allows neither: the file
+// then keeps the owner and the group it was made with.
+bool keep_owner(const char* path, const struct stat& earlier) {
+  if (::chown(path, earlier.st_uid, earlier.st_gid) == 0) return true;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  return ::chown(path, same_owner, earlier.st_gid) == 0;
 }
 
 void close_unnamed(PendingFile& p) {
@@ -170,7 +179,13 @@
   {
     const CleanupHold hold;
     ok = p.unnamed < 0 || name_unnamed(p);
-    if (ok && replaces) ok = ::chmod(p.temp_name.data(), earlier.st_mode & kPermissionBits) == 0;
+    if (ok && replaces) {
+      const mode_t mode = earlier.st_mode & kPermissionBits;
+      ok = ::chmod(p.temp_name.data(), mode) == 0;
+      // A change of owner may clear the set-ID bits, so the mode is set once more after it. An
+      // owner that cannot be kept is no failure.
+      if (ok && keep_owner(p.temp_name.data(), earlier)) ::chmod(p.temp_name.data(), mode);
+    }
     ok = ok && std::rename(p.temp_name.data(), p.target.data()) == 0;
     if (ok) p.temp_name[0] = '\0';
     remove_named(p);
